After a failed capture the live preview waits out its whole back-off delay, even when the user has just returned to the application. They look at an error for seconds, although the TV may be reachable again.

When the application comes to the foreground during a capture that then fails, or during the wait after a failure, the preview should try again without sitting out the back-off. Captures must still not start closer together than the normal pace because of this, however often the user switches windows. Without a GUI application, waits stay as they are.

After each capture, `run()` gets a delay from `showOutcome()`, builds a `Sleep` with it and suspends. The timer in that `Sleep` ends the wait, and `wakeSoon()` or `resumeNow()` can end it earlier. Nothing here reacts to the application itself, so a user who switches back to the window gets the same wait as one who is away.

With the default timing, the delay after a third failure in a row is 8000 ms and the pace is 1000 ms. The long delay makes sense while the TV stays unreachable, but a return to the foreground is a good hint that the situation has changed. The machine may have just woken up, or the user may have just switched the TV on. That is the moment to try again.

Qt already reports this through `QGuiApplication::applicationStateChanged`, and `QImage` means the preview depends on the GUI module anyway. I connect in `Loop`, not in `Sleep`, because a `Sleep` exists only during the wait. An activation can just as well arrive while a capture is in flight. A capture that began before the user returned probably fails for old reasons, and its failure should not start a full back-off. `Loop` is shared and lasts across captures, so it can remember the activation in a flag that is cleared when each capture starts.

Calling `wakeSoon()` on every activation would be simpler, but it would let quick window switching start captures back to back when the failures come fast. The pace is the natural lower limit. I therefore record the earliest permitted start, which is the capture's start plus `m_timing.pace`, and shorten the wait only to that point. The remaining time is rounded up to whole milliseconds, so rounding does not bring the retry in under the pace.

Take a third failure in a row where the capture starts at 0 ms and fails at 300 ms. Today the next capture starts at about 8300 ms, whatever the user does. With the new behaviour, an activation at 2300 ms finds the earliest start of 1000 ms already past, so the timer restarts with zero and the retry follows at once. An activation at 500 ms leaves 500 ms to the earliest start, so the retry comes at about 1000 ms.

The in-flight case works the same way. If a capture starts at 0 ms, the user returns at 5000 ms and the capture fails at 10000 ms, the third-failure delay puts the next attempt at about 18000 ms today. With the flag set, the wait becomes the smaller of the back-off and the time left to the earliest start, which is zero here. The next capture clears the flag, so one activation speeds up one retry and the usual back-off then applies again. I leave the failure count alone, because the failures really did happen in a row.

Shortening must never lengthen a wait. A wait that `wakeSoon()` has already set to zero has to stay at zero, and a configured back-off may be shorter than the pace. The new operation on `Sleep` therefore restarts the timer only when its remaining time exceeds the requested one, and the choice made before the wait uses `std::min`. I see no need to treat successful captures separately, since their delay should already end at about the pace and an activation then has practically nothing to cut.

Re-entrancy matters because the signal arrives synchronously. The handler only sets the flag and adjusts the timer, so it never resumes the coroutine itself. The loop wakes from the event loop, as it does after `wakeSoon()`, and no capture begins inside a state-change notification.

Lifetime needs one small correction. Today `loop->sleep` is cleared only after the check of `life->alive`, so a loop whose preview is gone returns with the pointer still set to a `Sleep` that is about to be destroyed. Now that the loop listens to a signal of its own, I clear the pointer first. That is safe, because `loop` is held by the coroutine and does not belong to the destroyed object. The connection uses a `QObject` inside `Loop` as its context, so it disappears together with the loop. If the running application is not a `QGuiApplication`, the cast gives null, no connection is made and waits run as they do now.

A test can emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object, using a short pace and a long back-off. It should pin down that an activation during the back-off brings the next capture forward but not below the pace, and that one during a failing capture shortens only the following wait. It should also check that `Qt::ApplicationInactive` changes nothing, and that deleting the preview in mid-wait and activating afterwards is harmless.

@@ -3,6 +3,7 @@
 #include "protocol/screenshoterror.h"
 #include "protocol/ssaperror.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
         if (m_handle)
             m_timer.start(0);
     }
+    // Ends the wait after `duration`, unless it ends sooner anyway. Like wakeSoon(), it only
+    // touches the timer.
+    void shortenTo(std::chrono::milliseconds duration)
+    {
+        if (m_handle && m_timer.remainingTimeAsDuration() > duration)
+            m_timer.start(duration);
+    }
     void resumeNow()
     {
         m_timer.stop();
@@ -55,8 +63,41 @@
 };
 
 struct ScreenshotPreview::Loop {
+    Loop()
+    {
+        // Without a GUI application there is no foreground to return to.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (!app)
+            return;
+        QObject::connect(app, &QGuiApplication::applicationStateChanged, &watcher, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                activate();
+        });
+    }
+
+    // The user is back: a back-off is cut down to what the normal pace still demands.
+    void activate()
+    {
+        activated = true;
+        if (sleep)
+            sleep->shortenTo(untilEarliest());
+    }
+
+    // Rounded up, so that a shortened wait never undercuts the pace.
+    std::chrono::milliseconds untilEarliest() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
     bool cancelled = false;
+    // The application came to the foreground since the latest capture began.
+    bool activated = false;
+    // The next capture may not be brought forward beyond this point; set before each wait.
+    std::chrono::steady_clock::time_point earliest;
     Sleep *sleep = nullptr;
+    // Context of the connection, which ends with the loop.
+    QObject watcher;
 };
 
 namespace {
@@ -183,6 +224,7 @@
 
     while (!loop->cancelled && m_generation == token) {
         const auto start = std::chrono::steady_clock::now();
+        loop->activated = false;
 
         QImage picture;
         std::exception_ptr failure;
@@ -202,12 +244,15 @@
         if (loop->cancelled || m_generation != token)
             break;
 
-        Sleep sleep(delay);
+        // An activation during the capture counts like one during the wait.
+        loop->earliest = start + m_timing.pace;
+        Sleep sleep(loop->activated ? std::min(delay, loop->untilEarliest()) : delay);
         loop->sleep = &sleep;
         co_await sleep.wait();
+        // Cleared before anything else: the loop can outlive this sleep and hear an activation.
+        loop->sleep = nullptr;
         if (!life->alive)
             co_return;
-        loop->sleep = nullptr;
     }
 
     if (m_current == loop)
